The user state can get stuck while the controller follows the user stream. If the app icon sync throws for a user, that user is never delivered, and later users of the same build are not delivered either. If the stream raises an error event, the controller takes no notice of it, so a build still waiting for its first user keeps waiting. A failed icon sync should be reported without holding back the user. An error event should become the error state, in order with the users around it. The signed-in user matters more than the icon.

The problem sits in drain(), which takes queued items one at a time and awaits run->syncIcon before it calls run->deliver(). Nothing around that co_await catches an exception. If the sync throws, the coroutine ends right there, so the item it has just popped from the queue is lost and run->deliver() is never reached for it.

The loss of one item is not the worst part. The draining flag guards the loop and is cleared only by the last statement of drain(), which an exception skips. From then on the run looks as if a drain were still working. Each new item is pushed to the queue and starts a drain, and that drain finds the flag set and returns at once. The queue only grows for the rest of that build.

Take users A and B, with a sync that throws for A. In the present lines A is popped, the exception leaves drain(), firstDelivered stays false and `first` is never completed by an item. When B arrives it is queued, but nothing takes it out. With the new lines the exception for A is caught and reported, A completes `first`, and B goes through its own sync and replaces the state.

There is a second way to get stuck, in start(). The subscription passes listen() a single callback, the one for data. Stream::listen also accepts an onError callback for error events, and the controller supplies none. An error event before the first user therefore leaves `first` open, and an error event after it leaves the old state standing as if nothing had happened. A Result that holds a failure is handled today, but that is an ordinary element and not an error event.

For the icon sync I put the try block directly around the co_await in drain(). The alternative is to clear draining through a guard object and let the exception go. That would free later users, but the user whose sync failed would still be lost, and for the first user that means the build waits until another one happens to arrive. The icon is a side effect of having a user, so its failure is no reason to withhold the user.

I also considered starting the sync as a separate task and delivering at once. The comment in drain() says that the user is delivered only after the sync has finished, and some view or test probably relies on that order. So I keep the wait and change only what happens when it ends in an exception.

The caught exception must not vanish, because an icon that silently stops following the user would be hard to diagnose. I pass it to reportPlatformError, which ProviderContainer::listen already uses when a listener has no error handler of its own. I report only while run->alive holds. After a disposal the exception may be no more than a cancelled wait, and start() likewise drops its error once the run is disposed. The alive check after the wait stays where it is, so a disposal during the sync still drops the item, whether the sync succeeds or throws.

For error events the queue needs an element type that can hold either a user or an arbitrary exception. Result<UserModel> cannot, since its error side is a shared Failure, and inventing a Failure for an unknown exception would only blur it. AsyncValue<UserModel> fits: it has data() and error(), the latter takes an std::exception_ptr, and it is already the type that deliver() hands to setState(). So each item is turned into the state it stands for when it arrives, by a small function called toAsyncValue.

That conversion keeps what callers get today for a failed Result. The failure is still wrapped in a FailureException, whether it completes `first` or becomes a later error state. The only difference is that the exception object is created when the item is queued and not when it is delivered. With the conversion done early, deliver() becomes shorter: it either completes `first` from the item or passes the item to setState().

Both stream callbacks go through one local lambda, enqueue, which holds only the weak pointer to the run. This matters because the run owns the subscription, and a callback owning the run would create the cycle that the comment above the subscription warns about. The lambda keeps the present checks, so an event for a run that is gone or no longer alive is dropped. Since errors share the queue with users, they also share its order. If A is still waiting for its icon sync when an error event comes in, A is delivered first and the error follows.

As a second example, let the stream raise an error event X before any user and then emit user B. At present X has no effect on the run, and B is the first item, so the build waits until B comes, however long that takes. With the new lines X completes `first` with its exception, so the build fails with X. B then arrives as a later item and replaces the error state with data. An error is thus visible but not final. An item without a user skips the icon sync, because valueOrNull() gives a null pointer for it.

The failure path at the end of start() sets firstDelivered and completes `first` by itself. I let it call deliver() with an error item, so that items and start-up failures settle the build in one place. Its condition is unchanged: there must be an error, the run must be alive and no first item may have been delivered. A late failure in start() is therefore dropped as before. The comment on firstDelivered names both places that set it today, so it has to change too.

I leave two things alone. An end of the stream still has no callback, because a watch on a stored row probably does not end while the run lives, and what an early end should mean is a separate question. A later error also still replaces the state without keeping the previous user in it, as a failed Result does today, so error events behave like the failures that views already receive.

Tests should pin down the sync first: with a sync that throws for A, the build completes with A, the exception reaches the platform error hook, and B then becomes the state. A sync that throws after the run is disposed should deliver nothing and report nothing. For the stream, one test raises an error event first and expects a failed build that a later user replaces, and another raises it after a user and expects the error state. A last one holds A in its sync, raises an error event, and checks that A is delivered before the error.

@@ -2,7 +2,9 @@
  * Keeps the signed-in user as asynchronous state and carries out the account changes. Each build
  * makes a Run, which start() connects to the service's user stream; drain() takes the queued items
  * one at a time to Run::deliver(), where the first completes build() and later ones replace the
- * state. Disposal marks the Run dead, and start() and drain() test that mark after their waits.
+ * state. An item is a user or an error, and the error may come as a failed Result or as an error
+ * event of the stream. Disposal marks the Run dead, and start() and drain() test that mark after
+ * their waits.
  * Account changes go through the user service, and their failures are shown as toasts.
  */
 #include "feature/user/presentation/user_controller.h"
@@ -15,6 +17,7 @@
 #include "feature/app_icon/app_icon_sync.h"
 #include "platform/async/completer.h"
 #include "platform/async/detached_task.h"
+#include "platform/async/platform_error.h"
 
 namespace zorva {
 namespace {
@@ -34,41 +37,48 @@
   }
 }
 
+// The state that an element of the user stream leads to. A failure becomes a FailureException, so
+// that it can travel in the same form as an error event of the stream.
+AsyncValue<UserModel> toAsyncValue(const Result<UserModel>& item) {
+  if (item.isError()) {
+    return AsyncValue<UserModel>::error(
+        std::make_exception_ptr(FailureException(item.failureOrNull())));
+  }
+  return AsyncValue<UserModel>::data(item.value());
+}
+
 }  // namespace
 
-// One build: its first user completes build(), later users replace the state.
+// One build: its first user or error completes build(), later ones replace the state.
 struct UserController::Run {
   // Weak, so that a coroutine still holding the run does not keep the controller alive.
   std::weak_ptr<UserController> self;
   Completer<UserModel> first;
-  // Set before `first` is completed, by deliver() or by the failure path in start(), so that only
-  // one of them settles it.
+  // Set by deliver() just before it completes `first`. start() tests it, so that a failure there
+  // is dropped once the build has its outcome.
   bool firstDelivered = false;
   bool alive = true;
   bool draining = false;
   Subscription subscription;
-  std::deque<Result<UserModel>> queue;
+  // Users and errors in the order in which the stream brought them.
+  std::deque<AsyncValue<UserModel>> queue;
   AppIconSyncForUser syncIcon;
 
-  void deliver(const Result<UserModel>& item) {
+  // The item holds either a user or an error; it is never a loading state.
+  void deliver(const AsyncValue<UserModel>& item) {
     if (!firstDelivered) {
       firstDelivered = true;
-      if (item.isError()) {
-        first.completeError(FailureException(item.failureOrNull()));
+      if (const AsyncError* error = item.errorOrNull()) {
+        first.completeError(error->exception);
       } else {
-        first.complete(item.value());
+        first.complete(*item.valueOrNull());
       }
       return;
     }
     // The controller may be gone while a drain still holds the run; the item is then dropped.
     auto s = self.lock();
     if (!s) return;
-    if (item.isError()) {
-      s->setState(
-          AsyncValue<UserModel>::error(std::make_exception_ptr(FailureException(item.failureOrNull()))));
-    } else {
-      s->setState(AsyncValue<UserModel>::data(item.value()));
-    }
+    s->setState(item);
   }
 };
 
@@ -120,20 +130,26 @@
     // The run owns the subscription, so a callback owning the run would form a cycle that keeps
     // both alive.
     std::weak_ptr<Run> weak = run;
-    run->subscription = service->watchUser().listen([weak](const Result<UserModel>& item) {
+    auto enqueue = [weak](AsyncValue<UserModel> item) {
       auto r = weak.lock();
       if (!r || !r->alive) return;
-      r->queue.push_back(item);
+      r->queue.push_back(std::move(item));
       startTask("user_controller: drain", drain(r));
-    });
+    };
+    // Error events take the same queue as the users, so that they cannot overtake a user whose
+    // icon sync is still running.
+    run->subscription = service->watchUser().listen(
+        [enqueue](const Result<UserModel>& item) { enqueue(toAsyncValue(item)); },
+        [enqueue](std::exception_ptr e) {
+          enqueue(AsyncValue<UserModel>::error(std::move(e)));
+        });
   } catch (...) {
     error = std::current_exception();
   }
   // Without this a failure before the first user would leave build() waiting. Once a user was
   // delivered or the run disposed, the error is dropped.
   if (error && run->alive && !run->firstDelivered) {
-    run->firstDelivered = true;
-    run->first.completeError(error);
+    run->deliver(AsyncValue<UserModel>::error(error));
   }
 }
 
@@ -143,12 +159,19 @@
   if (run->draining) co_return;
   run->draining = true;
   while (run->alive && !run->queue.empty()) {
-    const Result<UserModel> item = run->queue.front();
+    const AsyncValue<UserModel> item = run->queue.front();
     run->queue.pop_front();
-    if (item.isSuccess() && run->syncIcon) {
-      // The user is delivered only after the icon sync has finished; a disposal during that wait
-      // drops the item.
-      co_await run->syncIcon(item.value());
+    if (const UserModel* user = item.valueOrNull(); user && run->syncIcon) {
+      // The user is delivered only after the icon sync has ended, be it with an exception; a
+      // disposal during that wait drops the item.
+      try {
+        co_await run->syncIcon(*user);
+      } catch (...) {
+        // A wrong icon is no reason to withhold the user. Leaving the loop here would also keep
+        // `draining` set and so block every later item. After a disposal the error is dropped,
+        // as in start().
+        if (run->alive) reportPlatformError(std::current_exception());
+      }
       if (!run->alive) break;
     }
     const bool wasFirst = !run->firstDelivered;
